The failing-reads test mount works only with the system's `/usr/bin/python3`. On a machine where fusepy is installed into another interpreter, such as a virtual environment or a locally built Python, `Unavailable()` reports "needs python3-fusepy" and the bad-sector tests cannot run there.

Let the environment variable `RODEMIR_TEST_PYTHON` name the interpreter, as a path or a command name, for both the availability check and the mount. If the named interpreter cannot run or import fusepy, the reason should mention it and the variable. With the variable unset or empty, the interpreter and the reasons stay as they are.

The interpreter is fixed at compile time. `kPython` is `/usr/bin/python3`, and it is used in two places: `Unavailable()` builds a shell command from it to try `import fusepy`, and the constructor passes it to `posix_spawn` as both the program and the first argument. The comment beside the constant explains the choice: it is Debian's own Python, which the python3-fusepy package installs into. That is a good default, but it leaves no way to use a fusepy that lives anywhere else.

Take a machine where `/usr/bin/python3` lacks fusepy but `/opt/py/bin/python3` has it. Run as root with `/dev/fuse` accessible, `Unavailable()` today returns "needs python3-fusepy", whatever the environment says. The DirectShow bad-input test asks `Unavailable()` for a reason, and it probably skips when it gets one. The bad-sector case then goes untested on a machine that could run it.

An environment variable suits this better than a new constructor parameter. The right interpreter is a property of the machine, not of a single test, and a parameter would have to be threaded through the class's public interface and its callers. I name it `RODEMIR_TEST_PYTHON`, in line with the existing `RODEMIR_TEST_DATA` macro. A small `Python()` helper reads it and falls back to the default when it is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty program name could never start.

The probe and the mount must agree on the interpreter. If only the constructor read the variable, `Unavailable()` would still reject the machine above. If only the probe read it, the test would go ahead and the script would then start under a Python without fusepy. I therefore put the start of the child process into one helper, `StartPython`, which both sides use and which calls `Python()` itself.

The probe currently goes through `std::system`, with the interpreter pasted unquoted into the command. That is harmless for a constant, but a chosen path such as `/opt/my tools/python3` would be split by the shell at the space. I could quote the value, but starting the interpreter directly with an argument vector avoids the question and matches how the constructor already works. The shell also did the `2>/dev/null` redirection, so a spawn file action has to open `/dev/null` on standard error instead. That needs `fcntl.h` for `O_WRONLY`.

Leaving `std::system` also means that the probe must wait for its own child. `HasFusepy` calls `waitpid` and treats only a zero status as success, so an import error, a crash by signal or a failed start all count as fusepy being missing. A signal handler in the test process could interrupt the wait, so I retry on `EINTR`. Without the retry, an interruption would turn into a false reason to skip and leave an unreaped child. `cerrno` comes in for that check.

I use `posix_spawnp` rather than `posix_spawn`, so that a bare name such as `python3.12` is looked up in `PATH`. A name containing a slash is not searched for, so the default `/usr/bin/python3` still means exactly that file. The interpreter also remains the child's first argument, followed by the script, folder, mount point, file and the two numbers in the present order.

The reason text needs care, because "needs python3-fusepy" would mislead someone who has chosen another Python: installing the Debian package would not help. If the variable is `/opt/none/python3` and that file does not exist, the new result is "needs /opt/none/python3 (from RODEMIR_TEST_PYTHON) to run and import fusepy". The wording covers both a missing interpreter and a missing module. When `Python()` yields the default path, the old text stays, even if the variable spells out that same path, since the package is then the right remedy. The checks for root and `/dev/fuse` still come first.

With `/opt/py/bin/python3` from the earlier example, the probe succeeds, `Unavailable()` returns an empty string, and the constructor starts the script under that same interpreter. If the start itself fails there, `StartPython` returns -1, `m_pid` takes that value and the constructor returns early, just as it does now. The wait for the mount is unaffected. The probe still imports the module by the name `fusepy`, so an interpreter that offers the library only under another name is reported as unusable. That is right as long as the script imports it by the same name, which is probably so but should be checked.

A test should pin down the reason for a nonexistent interpreter, run as root with `/dev/fuse` present, and check that it contains both the path and the variable's name. It should also check that an empty variable gives the same answer as an unset one. On a machine with fusepy in a second Python, a mount made through the variable should report `Mounted()` as true.

@@ -2,10 +2,12 @@
  * Starts the Python FUSE script as a child process and counts the mount as ready once statfs on
  * the mount point reports kFuseMagic as its type. The constructor waits up to ten seconds for that
  * and drops the child's pid if it exits first. The destructor unmounts, then reaps the child,
- * killing it if it lingers. Unavailable lets a test skip before any of this is tried.
+ * killing it if it lingers. Unavailable lets a test skip before any of this is tried. Both use the
+ * interpreter that the environment variable RODEMIR_TEST_PYTHON names, or Debian's own without it.
  */
 #include "tests/support/FailingReadsMount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,10 +28,44 @@
 namespace {
 
 // Debian's own Python, which python3-fusepy installs into.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Names another interpreter, as a path or as a command to find in PATH.
+constexpr const char* kPythonVariable = "RODEMIR_TEST_PYTHON";
 constexpr long kFuseMagic = 0x65735546;
 
 std::string Script() { return std::string(RODEMIR_TEST_DATA) + "/../support/failing_reads_fs.py"; }
+
+// An empty variable counts as unset.
+std::string Python() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython;
+}
+
+// Starts the interpreter with these arguments; -1 if it cannot be started.
+pid_t StartPython(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  args.insert(args.begin(), Python());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Whether the interpreter runs and can import fusepy; what it writes to stderr is dropped.
+bool HasFusepy() {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = StartPython({"-c", "import fusepy"}, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return status == 0;
+}
 
 bool IsFuse(const std::string& path) {
   struct statfs fs {};
@@ -52,25 +89,18 @@
 std::string FailingReadsMount::Unavailable() {
   if (geteuid() != 0) return "needs root to mount a FUSE file system";
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "needs /dev/fuse";
-  // The import is probed through the shell, and std::system returns its exit status; any nonzero
-  // status, including a missing interpreter, reports the package missing.
-  std::string probe = std::string(kPython) + " -c 'import fusepy' 2>/dev/null";
-  if (std::system(probe.c_str()) != 0) return "needs python3-fusepy";
-  return "";
+  if (HasFusepy()) return "";
+  // The Debian package helps only Debian's own interpreter; for another, the reason names it.
+  std::string python = Python();
+  if (python == kDefaultPython) return "needs python3-fusepy";
+  return "needs " + python + " (from " + kPythonVariable + ") to run and import fusepy";
 }
 
 FailingReadsMount::FailingReadsMount(const std::string& folder, const std::string& mountPoint, const std::string& file,
                                      long first, long count)
     : m_mountPoint(mountPoint) {
-  std::vector<std::string> args = {
-      kPython, Script(), folder, mountPoint, file, std::to_string(first), std::to_string(count)};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&m_pid, kPython, nullptr, nullptr, argv.data(), environ) != 0) {
-    m_pid = -1;
-    return;
-  }
+  m_pid = StartPython({Script(), folder, mountPoint, file, std::to_string(first), std::to_string(count)}, nullptr);
+  if (m_pid < 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!IsFuse(mountPoint) && std::chrono::steady_clock::now() < deadline) {
     // A child that exits before the mount appears has failed; clearing m_pid keeps the destructor
